The headless level benchmark tells us how long a frame takes on average, through `frame_us`, and nothing about how frames differ. A level whose frames are all moderately slow looks the same as one with a few long stalls, although the two need different work. Please have each level also report its typical frame, its slow tail and its worst frame, with the game time at which the worst one happens. The opening frame should be reported apart, since it starts the level. Interference from a busy machine should not pass for a stall. Existing counters keep their names and meaning.

The benchmark replays a level's recording frame by frame, yet the only thing the loop in `PlayRecording` keeps about those frames is a count, `++times.frames`. The wall time is read once at `loaded` and once at `end`. The counter `frame_us` is then `runSeconds` divided by that count, so it is a mean and nothing else can be derived from what is stored.

A mean hides the shape of the run. Suppose a recording has 201 frames: the first takes 900 µs, 197 of the others take 10 µs and three take 500 µs. The total is 4370 µs, so `frame_us` shows about 21.7. A level whose 201 frames each take 21.7 µs shows the same number. The first level needs somebody to find out what happens in three frames, while the second needs a generally cheaper frame, and the present output cannot tell them apart.

So the loop has to time each frame. I read the clock once after every `RunFrame` and use that reading both as the end of this frame and as the start of the next one. That costs one clock read per frame instead of two, and no part of the loop up to the last frame's reading goes uncounted: the small work of fetching the next duration and storing the entry falls into the following frame, when there is one. The first reading comes after `ThreadSeconds()`, so that system call is not charged to the first frame.

The extra work does sit inside the span that `run_ms`, `sim_s_per_wall_s` and the processor time cover. It amounts to a steady clock read, a game time read and one `push_back` per frame, which is probably tiny next to simulating a frame. I keep it small by reserving the vector before `loaded` is taken, using `ScriptFrameCount()` from the input module, so the vector does not grow in the middle of the run. The alternative is a second, separate replay just for frame times, but that doubles the benchmark's running time and measures a different run from the one the other counters describe.

Each entry also stores the engine's game time after the frame. A worst frame without a position is only half an answer: the next question is always what the level is doing at that moment. Seconds of game time are more useful for that than a frame index, because `game_s` is already in the same unit and recorded frames need not all last equally long.

The first frame needs separate treatment. The engine calls `OnStart` of components that have not started yet at the beginning of a frame, so the frame after a load carries the start of the whole level. If it stayed among the others, it would probably be the maximum for most levels, and the worst frame counter would say little about play. `SpreadOf` therefore takes it out into `frame_first_us` and computes the median, the 99th percentile and the maximum over the rest.

The other difficulty is noise. The existing code takes the fastest run as a whole, which is right for a total but weak for a maximum. Even the fastest run can contain one frame during which the scheduler gives the processor to something else. Because every iteration replays the same recording on a fresh engine, position i should be the same frame each time, so I can take the minimum per position across iterations. A stall that belongs to the level is there in every run and survives; an interruption has to hit the same frame in every run to survive.

For example, take two iterations in which every later frame normally needs 10 µs. In the first, frame 50 is interrupted and takes 3000 µs; in the second, frame 120 takes 2000 µs. Taking the frames of the faster run would report a maximum of 2000 µs. Taking the minimum per frame gives 10 µs for both frames, so the maximum is 10 µs, which is the truth about the level. With a single iteration there is nothing to compare and the raw times are reported, so a trustworthy maximum needs several iterations.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each figure is the time of an actual frame and no rounding of a fraction such as 0.99 is involved. In the 201-frame example 200 frames remain after the first. The median is rank 100, which is 10 µs, and the 99th percentile is rank 198, which is 500 µs because the three slow frames hold ranks 198 to 200. The output then reads 900 for the first frame, 10, 500 and 500, beside the unchanged mean of about 21.7.

The edge cases are short runs. `PlayRecording` returns early with default values when the scene or the recording does not load, so the frame list is empty; `SpreadOf` then returns zeros, just as `frame_us` is 0 for no frames. With a single frame, only `frame_first_us` is filled. With two frames, one remains, and both ranks come out as 1. If two runs ever differ in length, `KeepFastestFrames` compares only the positions they share, so it never reads past either list.

The count in `RunTimes` becomes redundant once the list exists, so the list replaces it and `frame_us` divides by its size. `RunTimes` is now no longer trivial to copy, so I merge the frame times first and then move the run into `best`. The comment at the top says that the counters are those of the fastest run, which does not hold for the new ones, so it has to explain the difference, including that the percentiles need not agree with the mean exactly.

Automated checks on timings would be fragile, so I would not assert on the durations themselves. What deserves pinning down is the arithmetic: the 201-frame list above, the empty list, and the lists of one and two frames. On a real level, the reported figures should satisfy median ≤ 99th percentile ≤ maximum, and `frame_max_at_s` should not exceed `game_s`.

@@ -5,7 +5,14 @@
 // the goal for the heaviest level, Level7, is at least 1 000. `cpu_sim_s_per_s` is the same
 // against the processor time the run took, which a busy machine changes less. Each iteration plays the whole
 // recording on a fresh engine and a fresh player's data; the counters are of the fastest run,
-// as a busy machine only ever slows a run down.
+// as a busy machine only ever slows a run down. `frame_us` is that run's mean frame.
+//
+// The other `frame_` counters show how the frames spread. Every iteration plays the same frames,
+// so each frame counts with its fastest time over the iterations: a stall that stays is the
+// level's own, not the machine's (and these counters need not add up to the mean). The first
+// frame starts the level's components and is apart, in `frame_first_us`; the median, the 99th
+// percentile and the slowest are of the frames after it, `frame_max_at_s` being the game time
+// of the slowest.
 
 #include "app/AppOptions.h"
 #include "app/AppSetup.h"
@@ -21,8 +28,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,12 +50,17 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+struct FrameTime {
+    double seconds = 0; ///< wall time the frame took
+    double gameTime = 0; ///< the engine's game time at the frame
+};
+
 struct RunTimes {
     double loadSeconds = 0;
     double runSeconds = 0;
     double runCpuSeconds = 0;
     double gameSeconds = 0;
-    long frames = 0;
+    std::vector<FrameTime> frames; ///< in the order played
     bool won = false;
 };
 
@@ -66,13 +81,17 @@
     if (engine->Scenes().LoadNow(level)) return times;
     InputModule& input = *engine->GetModule<InputModule>();
     if (input.LoadScript(ShippedContentDir() + "/recordings/" + level + ".jsonl")) return times;
+    times.frames.reserve(input.ScriptFrameCount()); // so the timed loop does not grow it
     const auto loaded = Clock::now();
     const double cpuStart = ThreadSeconds();
+    auto frameStart = Clock::now();
     while (!engine->QuitRequested()) {
         const std::optional<float> frame = input.NextScriptFrameDuration();
         if (!frame) break;
         engine->RunFrame(*frame);
-        ++times.frames;
+        const auto frameEnd = Clock::now();
+        times.frames.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(), engine->GetTime().GameTime()});
+        frameStart = frameEnd;
     }
     const auto end = Clock::now();
     times.runCpuSeconds = ThreadSeconds() - cpuStart;
@@ -83,20 +102,62 @@
     return times;
 }
 
+/// Lowers each frame's time in `fastest` to its time in `run` where that is shorter; the same
+/// position is the same frame of the recording.
+void KeepFastestFrames(std::vector<FrameTime>& fastest, const std::vector<FrameTime>& run) {
+    if (fastest.empty()) {
+        fastest = run;
+        return;
+    }
+    const size_t shared = std::min(fastest.size(), run.size());
+    for (size_t i = 0; i < shared; ++i) fastest[i].seconds = std::min(fastest[i].seconds, run[i].seconds);
+}
+
+/// The first frame's time, and how the times of the frames after it spread (zeros when none).
+struct FrameSpread {
+    double firstSeconds = 0;
+    double medianSeconds = 0;
+    double p99Seconds = 0;
+    FrameTime slowest;
+};
+
+FrameSpread SpreadOf(std::vector<FrameTime> frames) {
+    FrameSpread spread;
+    if (frames.empty()) return spread;
+    spread.firstSeconds = frames.front().seconds;
+    frames.erase(frames.begin());
+    if (frames.empty()) return spread;
+    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    // The nearest rank, rounded up: always the time of a frame that was played.
+    const auto percentile = [&frames](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].seconds; };
+    spread.medianSeconds = percentile(50);
+    spread.p99Seconds = percentile(99);
+    spread.slowest = frames.back();
+    return spread;
+}
+
 void BM_HeadlessLevel(benchmark::State& state, const std::string& level) {
     RunTimes best;
     double bestCpu = 0;
+    std::vector<FrameTime> fastestFrames;
     for (auto _ : state) {
-        const RunTimes run = PlayRecording(level);
-        if (best.runSeconds == 0 || run.runSeconds < best.runSeconds) best = run;
+        RunTimes run = PlayRecording(level);
+        KeepFastestFrames(fastestFrames, run.frames);
         if (bestCpu == 0 || run.runCpuSeconds < bestCpu) bestCpu = run.runCpuSeconds;
+        if (best.runSeconds == 0 || run.runSeconds < best.runSeconds) best = std::move(run);
     }
+    const FrameSpread spread = SpreadOf(std::move(fastestFrames));
     state.counters["sim_s_per_wall_s"] = best.runSeconds > 0 ? best.gameSeconds / best.runSeconds : 0;
     state.counters["cpu_sim_s_per_s"] = bestCpu > 0 ? best.gameSeconds / bestCpu : 0;
     state.counters["game_s"] = best.gameSeconds;
     state.counters["run_ms"] = best.runSeconds * 1e3;
     state.counters["load_ms"] = best.loadSeconds * 1e3;
-    state.counters["frame_us"] = best.frames > 0 ? best.runSeconds * 1e6 / static_cast<double>(best.frames) : 0;
+    state.counters["frame_us"] = !best.frames.empty() ? best.runSeconds * 1e6 / static_cast<double>(best.frames.size()) : 0;
+    state.counters["frame_first_us"] = spread.firstSeconds * 1e6;
+    state.counters["frame_p50_us"] = spread.medianSeconds * 1e6;
+    state.counters["frame_p99_us"] = spread.p99Seconds * 1e6;
+    state.counters["frame_max_us"] = spread.slowest.seconds * 1e6;
+    state.counters["frame_max_at_s"] = spread.slowest.gameTime;
     state.counters["won"] = best.won ? 1 : 0;
 }
 
